The options dialog must leave alone the settings it does not show: the two flag values, birth secondary evidence, the entry count, the image folder and option, the rename choice and the household check. The "Default Settings" test moves only the first four of these off their defaults, so losing any of the others would pass unnoticed. Please have the tests pin down that these values survive "Default Settings", copying the form into other settings with `takeoptions`, and a Save, while the dialog's own values are still taken over. Losing them would silently change a user's setup. The first-start mark is outside this request.

The "Default Settings" test builds a form, sets `flaguse`, `flagcheck`, `birthsecondaryevidence` and `count` to values off their defaults, and expects `dialogdefaults` to return them untouched. The header promises more than that, because it says that values the dialog does not show are kept from the form. The image folder, the image option, `renamefile` and `householdcheck` belong to the same promise, yet in this test they hold their declared defaults both in the form and in the expected settings. A comparison between two defaults cannot tell a kept value from a reset one.

`imageoption` shows the gap. Its declared default is "0", so under the present lines the form holds "0" and the expected settings hold "0". If `dialogdefaults` reset that field by mistake, the result would still be "0" and the test would pass. Once the form and the expected settings both start from "2", the same mistake gives "0" against an expected "2", and the comparison fails. `householdcheck` behaves the same way: its default is true, so only a form holding false can reveal a reset.

The same promise applies to `takeoptions`, whose header comment says that the flag values, "Birth Secondary Evidence" and the values outside the groups stay as they are in the target. Save probably relies on that function to combine the form with the settings in use, so a field wrongly copied there would end up in the store. I want one check on the function itself and one on a complete save, because a failure in the first points straight at the copying, while the second shows what the user would be left with.

All three checks need the same group of values, so I put them in one small helper, `setvaluesnotshown`, instead of repeating the assignments in each test. If another value outside the dialog is introduced later, it then has one place to go. The helper keeps the count of 12 and the three true values that the "Default Settings" test uses today, so that test loses nothing. `marriagecondition` stays a separate assignment there, because the dialog does show it and only the button leaves it alone.

For `takeoptions` I check both directions. First, a form read from the complete store, with the values not shown also moved off their defaults, is taken into freshly declared settings. The result must hold the stored dialog values, but `flaguse`, `flagcheck` and `birthsecondaryevidence` must remain false, `count` must remain 0 and `householdcheck` must remain true. Then declared settings are taken into that full form: the dialog values must go back to their defaults, while `count` stays 12 and `imageoption` stays "2". The first direction alone would miss a function that always writes defaults into the values it should leave alone.

For Save, the settings in use get the values not shown, while the form keeps the older ones and changes only `occage`. The result must equal the settings in use with `occage` set. The flag values have to be written to the store again before saving, because `savesettings` probably does not write them and the store would otherwise still hold the old ones. I also compare the stored values, since a correct result in memory does not prove that the right text was written. No question should appear, because the method, the country and "ID Only" are unchanged.

Two details need care. I use `QDir::tempPath()` as the image folder, so that it names a real folder even if the path checks in Save look at it; whether they do still has to be confirmed in `saveoptions`. I leave `firststart` out of the helper, because a successful save is meant to clear it, and treating it as a value that must survive would contradict that rule. The helper's comment states this exception.

The expectations come from the header comments of `takeoptions` and `dialogdefaults` and from the defaults declared in `settings`. All the comparisons go through `values` or `storedvalues`, so each compared entry carries the name of its setting. Nothing in the program itself has to change, and the existing comparison in the "Default Settings" test becomes stricter without losing any value it checks now.

@@ -63,6 +63,17 @@
                                 << QStringLiteral("Image Option=") + s.imageoption
                                 << QStringLiteral("Rename File=%1").arg(int(s.renamefile))
                                 << QStringLiteral("first start=%1").arg(int(s.firststart));
+}
+
+// Puts the values the options dialog does not show off their defaults ("first
+// start" apart, which a save clears).
+void setvaluesnotshown(settings& s)
+{
+    s.flaguse = s.flagcheck = s.birthsecondaryevidence = s.renamefile = true;
+    s.householdcheck = false;
+    s.count = 12;
+    s.imagefolder = QDir::tempPath();
+    s.imageoption = "2";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -257,6 +268,24 @@
     EXPECT_FALSE(back.values.firststart);
 }
 
+// The dialog's values are copied, the others stay: checked both ways round.
+TEST_F(SettingsTest, TakingTheOptionsLeavesTheValuesNotShown)
+{
+    fill();
+    settings expected = loadsettings(*store).values;
+    settings form = expected;
+    setvaluesnotshown(form);
+    settings taken;
+    takeoptions(taken, form);
+    expected.flaguse = expected.flagcheck = expected.birthsecondaryevidence = false;
+    EXPECT_EQ(values(taken), values(expected));
+
+    takeoptions(form, settings());
+    settings kept;
+    setvaluesnotshown(kept);
+    EXPECT_EQ(values(form), values(kept));
+}
+
 TEST(OptionsLogName, GedcomAndEmptyNamesRefusedTxtAppendedWhenMissing)
 {
     for (const char* name : {"/tmp/family.GED", "/tmp/family.ged", "/tmp/family.Ged", "/tmp/logged"}) {
@@ -302,14 +331,14 @@
     form.alternateseparator = true;
     form.alternateseparatorcharacter = "|";
     form.title = "{YEAR}";
-    form.marriagecondition = form.flaguse = form.flagcheck = form.birthsecondaryevidence = true;
-    form.count = 12;
+    form.marriagecondition = true;
+    setvaluesnotshown(form);
     settings expected; // the declared defaults, with the program folder's paths
     expected.logpath = defaultlogpath();
     expected.backupfolder = defaultbackupfolder();
     // Not set by the button, or not on the dialog at all.
-    expected.marriagecondition = expected.flaguse = expected.flagcheck = expected.birthsecondaryevidence = true;
-    expected.count = 12;
+    expected.marriagecondition = true;
+    setvaluesnotshown(expected);
     EXPECT_EQ(values(dialogdefaults(form)), values(expected));
 }
 
@@ -445,6 +474,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("family.GED")) || QFileInfo::exists(dir.filePath("backups/log.txt")));
 }
 
+// The form's own copies of the values not shown are out of date: those in use win.
+TEST_F(OptionsSave, ValuesNotShownStayAsInUse)
+{
+    setvaluesnotshown(current);
+    saveflagsettings(*store, current);
+    form.occage = true;
+    const optionssave r = save();
+    ASSERT_TRUE(r.saved() && !r.reloadneeded && prompts.history().empty());
+    settings expected = current;
+    expected.occage = true;
+    EXPECT_EQ(values(r.values), values(expected));
+    EXPECT_EQ(storedvalues(*store), storedas(expected));
+}
+
 TEST_F(OptionsSave, EverySettingOfTheFormIsStored)
 {
     form.sourceinnote = form.residence = form.opt1entrydate = form.opt1whereinsource = form.opt1publicationinfo = true;
